FileAttributes::copy returns false for some files whose attributes could all be put on the new file. This happens to a user without root rights when the original has attributes in the user namespace and its access control list denies the owner write access, depending on the order in which the names are listed. It also happens when the folder's default ACL leaves the new file unwritable by its owner. Copying should succeed in both cases, and attributes that the new file inherited should not take room from the copied ones. A needless false forces callers to write into the original in place.

FileAttributes::copy promises to return false only when an attribute cannot be put on the new file exactly. The caller must then keep the old file and write into it, which gives up the safety of replacing it in one step. A false that only comes from the sequence of our own calls is therefore a real loss. I see two ways to get one, and both come from the permissions that the new file has while its attributes are being set.

The rule behind both is how Linux treats the user namespace. fsetxattr and fremovexattr on a name such as user.comment need write permission on the inode at the moment of the call. A descriptor that was opened for writing does not help, and neither does ownership if the owner's write bit is missing. Root usually passes regardless, so this affects ordinary users, who are the ones that save their own files.

The first way is the loop in copyExtendedAttributes. It sets names in whatever order the list has them, which is probably the order in which the file system reports them. Setting system.posix_acl_access also changes the mode, because the ACL's owner entry becomes the owner bits. Take an original with mode 0440, an ACL whose owner entry is r--, and user.comment holding "draft". If the ACL is listed first, the new file becomes 0440 as soon as the ACL is set. The fsetxattr for user.comment then fails with EACCES and the function returns false. If user.comment is listed first, the same file copies without trouble.

The second way needs no ACL on the original at all. When a folder has a default ACL, a new file inherits from it, and the owner entry limits the owner too. With a default of r-x for the owner, a file created with mode 0600 ends up as 0400. Copying user.comment from a plain 0644 original then fails with EACCES, even though the final fchmod would have set the right mode a moment later. A caller might already correct the mode after creating the file, but the contract of copy does not ask for that, so I want copy to cope with it.

For the first case I sort the names so that everything in the system namespace comes last. std::stable_partition does this in one call and keeps the order within each group. I test for the prefix "system." instead of the single POSIX name because system.nfs4_acl has the same effect on the mode. Setting an ACL depends on owning the file and not on its write bit, so these names can safely go last. In the example, user.comment is set while the file is still writable, then the ACL takes the mode to 0440, and fchmod confirms 0440. The result is true whichever way the names were listed.

For the second case I add letOwnerWrite, which runs after copyOwnership and before the attributes are touched. In the example it turns 0400 into 0600, user.comment goes on, and the last fchmod gives 0644. It only adds S_IWUSR to the mode that is already there, so nobody but the owner gains anything in the meantime. An unconditional fchmod to 0600 would be shorter, but some file systems, FAT among them, refuse modes they cannot store. That would make copy fail where it succeeds today, so I call fchmod only when the bit is missing.

The removal of attributes that only the new file has should also move ahead of the copying. Today it runs after the loop, so an inherited ACL still occupies space while the original's attributes go on. Some file systems give a file's attributes a small fixed area, and there fsetxattr can fail for lack of room although the final set would fit. Removing first also means that these calls run while the owner can still write. A removal that fails makes the function return false, as it does now.

The comparison that skips an attribute with an equal value stays useful. If letOwnerWrite changes an inherited ACL through fchmod, the value is read afterwards, so the comparison sees the real state. The final fchmod has to remain last, now for one more reason: it takes back the owner's write bit if the original lacks it. I extend the comment there to say so, and I move ModeBits out of copy so that the helper can share it.

When copy returns false, the new file may now have lost its own attributes or gained the owner's write bit. That should be harmless, since the header tells the caller to fall back to the original, and the new file is then probably discarded. It still deserves a quick check in the writer. The signatures stay as they are, so the calls to haveSameFlags and copyOwnership in the atomic writer are not affected.

A test should run as an ordinary user on a file system that supports ACLs and user attributes. It should copy from a 0440 original with an ACL and user.comment, and check for true, equal values and mode 0440. Because the listing order decides whether the present code fails, that case is best run on more than one file system. A second test should create the target in a folder whose default ACL gives the owner r-x, copy from a 0644 original with user.comment, and check that the inherited ACL is gone and the mode is 0644.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -52,12 +53,43 @@
     }
 }
 
+constexpr mode_t ModeBits = 07777;
+
+// Setting an attribute of the user namespace takes write permission on the file, however it was
+// opened. A new file may lack it even for its owner, whom a folder's default ACL limits too.
+bool letOwnerWrite(int file)
+{
+    struct stat status = {};
+    if (::fstat(file, &status) != 0)
+        return false;
+    // Only where it is missing: some file systems refuse a mode that they cannot store.
+    return (status.st_mode & S_IWUSR) != 0
+           || ::fchmod(file, (status.st_mode & ModeBits) | S_IWUSR) == 0;
+}
+
+// Access control lists are in the system namespace: system.posix_acl_access, system.nfs4_acl.
+bool mayChangeMode(const QByteArray &name)
+{
+    return name.startsWith("system.");
+}
+
+// The owner must be able to write to the new file.
 bool copyExtendedAttributes(int from, int to)
 {
     QList<QByteArray> names;
     QList<QByteArray> present;
     if (!namesOf(from, names) || !namesOf(to, present))
         return false;
+    // First: the new file may have got attributes of its own, a folder's default ACL for one, and
+    // they take room that the copied ones may need.
+    for (const QByteArray &name : present) {
+        if (!names.contains(name) && ::fremovexattr(to, name.constData()) != 0)
+            return false;
+    }
+    // Access control lists go last: one that denies the owner write access would keep the
+    // attributes after it from being set.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const QByteArray &name) { return !mayChangeMode(name); });
     for (const QByteArray &name : names) {
         QByteArray value;
         QByteArray current;
@@ -66,11 +98,6 @@
         if (present.contains(name) && valueOf(to, name, current) && current == value)
             continue;
         if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
-            return false;
-    }
-    // The new file may have got attributes of its own, a folder's default ACL for one.
-    for (const QByteArray &name : present) {
-        if (!names.contains(name) && ::fremovexattr(to, name.constData()) != 0)
             return false;
     }
     return true;
@@ -110,11 +137,11 @@
 
 bool copy(int from, const struct stat &fromStatus, int to)
 {
-    constexpr mode_t ModeBits = 07777;
     struct stat toStatus = {};
-    if (!copyOwnership(fromStatus, to) || !copyExtendedAttributes(from, to))
+    if (!copyOwnership(fromStatus, to) || !letOwnerWrite(to) || !copyExtendedAttributes(from, to))
         return false;
-    // Last: a change of owner clears the set-ID bits, and an ACL written sets the group bits.
+    // Last: a change of owner clears the set-ID bits, an ACL written sets the group bits, and the
+    // owner may have been given write permission that the first file does not grant.
     if (::fchmod(to, fromStatus.st_mode & ModeBits) != 0 || ::fstat(to, &toStatus) != 0)
         return false;
     return toStatus.st_uid == fromStatus.st_uid && toStatus.st_gid == fromStatus.st_gid
